The undo and redo tests do not cover what happens to Modified when a new step cuts off the redo branch that holds the last saved step. After that, no undo or redo leads back to the saved bytes, so the window has to keep reporting the image as modified until the next save. If it did not, a user could close a file believing it was saved. Please cover this for a cut by a stroke and a cut by Sync offsets, including the Undo and Redo menu items, the next save and the blocks it writes.

The history behind Undo and Redo remembers a clean point, which is the step the image stood on at the last save or load. Modified is decided by comparing the present step with that point. This works as long as the saved step is still in the list. It stops working when the user saves, undoes past the save and then does something new, because the new step discards the redo branch and the saved step goes with it.

The header of `TEditHistory` states the rule for this case: the image stays modified until the next `MarkClean` or `Clear`. The table of states comes close to the case and then leaves it. Its stroke that changes no byte is followed directly by the row that loads another file, which empties the history. I want the cut to happen before that load.

The mistake I want the tests to catch is a plausible one. Suppose the history kept the clean point only as a number of applied steps. A stroke over cells 0 to 3 makes byte 0 equal to 0xF0, and a save then records a count of 1. Undo brings the count to 0, and a new stroke on cell 1 makes the byte 0x40 and the count 1 again. The count now equals the clean count, although the file holds 0xF0 and the image holds 0x40.

Looking at Modified straight after that new stroke is not enough. `IsEdited` also returns true when bytes were recorded since the last undo or redo of a byte step, so a wrong comparison would be hidden at that moment. Undoing the new stroke does not expose it either, because the count is then 0 and differs from 1 anyway. The telling moment is the redo that follows: the extra flag is cleared, the count is 1 again, and only the knowledge that the saved step is gone keeps Modified true.

For that reason the table gets four rows and not two: undo past the save, the stroke that cuts the saved step off, undo, and redo. Their images are 64 zeros, 0x40 in byte 0, zeros again and 0x40 again, and Modified is true in all four. The offsets stay at 0 and 3 for the first two columns, because the changed byte is at address 0, which column 0 shows on its top row, so no scrolling is needed.

These rows fit the rest of the table. The load that follows queues a No for the question about unsaved changes, and the image is still modified when the load begins, so that answer is still used. None of the new rows saves, so a later comparison of the file on disk with the first stroke keeps its meaning. This is also why I do not put the next save into the table: it would change what the file holds and would take away the reason for the question.

The save therefore belongs in a test of its own, and that test runs twice, once with a stroke as the cutting step and once with Sync offsets. The second run matters because an offsets step never changes Modified by itself. It is easy to assume that it cannot affect the clean point, yet it discards the redo branch like any other step. With the counting mistake, the window would call the image clean immediately after Sync offsets, with zeros in memory and 0xF0 in the file.

Sync offsets needs something to do, since a step whose offsets are equal before and after is dropped. The new test first selects column 1 with Tab and moves it down three rows, so the offsets are 0 and 3 before the command. It does this in both runs, which keeps their setup the same. The stroke still goes to column 0, where row 0 shows address 0, so the byte expected on disk is 0xF0 in both runs.

After the cut, the test goes through undo, redo and undo and expects Modified to be true each time, while the file still has 0xF0 in byte 0. Then it saves. The file must now be all zeros and Modified must be false, which shows that the save sets a fresh clean point on the step where the history stands. One more redo tells the two kinds of step apart: redoing the stroke modifies the image, and redoing Sync offsets does not. Undoing that redo returns to the clean state in both runs.

The changed blocks deserve the same sequence, because they decide which parts of the file an in-place save writes. In the test on three blocks, the last save leaves 0x80 on disk. I continue from there with an undo, a stroke on cell 1 and another undo. The image is then all zeros with nothing left to undo, but block 2 must still be marked and Modified must still be true. The following save has to bring the whole file back to zeros.

All these places need the captions and the enabled states of both menu items. The table loop already checks them with four expectations, using the convention that a bare "Undo" or "Redo" means a disabled item. I move those four into the fixture as `ExpectItems`, so the loop checks exactly what it does today and the new cases share the convention. Copying the four lines into each case would be longer and would make it easy to leave out the enabled state.

I considered testing `TEditHistory` directly, which would be shorter. The comment at the top of these tests says that they work in the real window, and what a user relies on is the window's Modified, the menu and the bytes that reach the disk. That comment lists what is covered, so it has to mention the cut as well. Only the tests change here: the expectations follow the rule documented for the history, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window: strokes and Sync offsets as steps, the clean
-// point that saves and loads set, the captions and enabled states of the Edit menu,
-// the keys, the changed blocks a save writes, and what the steps cost in memory.
+// point that saves and loads set and that a new step can cut off, the captions and
+// enabled states of the Edit menu, the keys, the changed blocks a save writes, and what
+// the steps cost in memory.
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,13 @@
         SendMouse(w, QEvent::MouseButtonRelease, Centre(toK, row), button, Qt::NoButton);
         Settle();
     }
+    // The captions of Undo and Redo; a bare "Undo" or "Redo" means a disabled item.
+    void ExpectItems(const std::string& undo, const std::string& redo) const {
+        EXPECT_EQ(form->Undo1->Caption(), undo);
+        EXPECT_EQ(form->Redo1->Caption(), redo);
+        EXPECT_EQ(form->Undo1->Enabled(), undo != "Undo");
+        EXPECT_EQ(form->Redo1->Enabled(), redo != "Redo");
+    }
     std::vector<uint8_t> Image() const {
         const auto& s = form->State;
         return {s.FileBuffer.Data(), s.FileBuffer.Data() + s.FileSize};
@@ -55,6 +63,8 @@
     stroked[0] = 0xF0;
     std::vector<uint8_t> cleared = stroked;
     cleared[0] = 0x70;
+    std::vector<uint8_t> replaced(64, 0x00);
+    replaced[0] = 0x40;
     using Offsets = std::array<int32_t, 6>;
 
     struct Row {
@@ -97,6 +107,14 @@
          "Undo stroke", "Redo stroke"},
         {"a stroke that changes no byte is no step", [&] { Stroke(Qt::LeftButton, 0, 0, 0); }, stroked,
          {0, 3, 0, 0, 0, 0}, true, "Undo stroke", "Redo stroke"},
+        {"undo past the save again", [&] { Trigger(f.Undo1); }, std::vector<uint8_t>(64, 0), {0, 3, 0, 0, 0, 0}, true,
+         "Undo", "Redo stroke"},
+        {"a new stroke cuts the saved step off", [&] { Stroke(Qt::LeftButton, 0, 1, 1); }, replaced,
+         {0, 3, 0, 0, 0, 0}, true, "Undo stroke", "Redo"},
+        {"undo it: still modified", [&] { Trigger(f.Undo1); }, std::vector<uint8_t>(64, 0), {0, 3, 0, 0, 0, 0}, true,
+         "Undo", "Redo stroke"},
+        {"redo it: as many steps as at the save, but other bytes", [&] { Trigger(f.Redo1); }, replaced,
+         {0, 3, 0, 0, 0, 0}, true, "Undo stroke", "Redo"},
         {"loading another file empties the history",
          [&] {
              dialogs.MessageAnswers.push_back(TMsgResult::No);
@@ -111,14 +129,55 @@
         EXPECT_EQ(Image(), r.image);
         EXPECT_EQ(f.State.ColumnOffsets, r.offsets);
         EXPECT_EQ(f.Modified(), r.modified);
-        EXPECT_EQ(f.Undo1->Caption(), r.undo);
-        EXPECT_EQ(f.Redo1->Caption(), r.redo);
-        EXPECT_EQ(f.Undo1->Enabled(), std::string(r.undo) != "Undo");
-        EXPECT_EQ(f.Redo1->Enabled(), std::string(r.redo) != "Redo");
+        ExpectItems(r.undo, r.redo);
         EXPECT_TRUE(CanvasShowsGrid(f, Image()));
     }
     EXPECT_EQ(ReadBytes(dir.Path() / "file.bin"), stroked) << "the save wrote the stroke";
     EXPECT_TRUE(dialogs.AllAnswersUsed()) << dialogs.UnusedAnswers();
+}
+
+// A step that cuts off the redo branch with the saved step in it leaves no way back to
+// the saved bytes: the image stays modified through undo and redo until the next save.
+TEST_F(UndoRedo, CuttingOffTheSavedStepKeepsModifiedUntilTheNextSave) {
+    const std::vector<uint8_t> zeros(64, 0x00);
+    for (const bool byStroke : {true, false}) {
+        const std::string name = byStroke ? "stroke" : "Sync offsets";
+        SCOPED_TRACE("cut off by " + name);
+        auto& f = StartWith(zeros);
+        SetClientHeight(240);
+        SetByteWidth(2);
+        // Column 1 scrolled on its own, so that Sync offsets has offsets to change.
+        PressKey(Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Down);
+        Stroke(Qt::LeftButton, 0, 0, 3);
+        Trigger(f.Save1);
+        ASSERT_FALSE(f.Modified());
+        Trigger(f.Undo1);
+        if (byStroke) {
+            Stroke(Qt::LeftButton, 0, 4, 4);
+        } else {
+            PressKey(Qt::Key_Z, Qt::ControlModifier);
+        }
+        ExpectItems("Undo " + name, "Redo");
+        EXPECT_TRUE(f.Modified());
+        for (TMenuItem* item : {f.Undo1, f.Redo1, f.Undo1}) {
+            Trigger(item);
+            EXPECT_TRUE(f.Modified()) << "after " << item->Name();
+        }
+        EXPECT_EQ(Image(), zeros);
+        EXPECT_EQ(ReadBytes(dir.Path() / "file.bin")[0], 0xF0) << "the file still holds the step cut off";
+
+        // The save sets a clean point that undo and redo can reach again.
+        Trigger(f.Save1);
+        EXPECT_FALSE(f.Modified());
+        EXPECT_EQ(ReadBytes(dir.Path() / "file.bin"), zeros);
+        ExpectItems("Undo", "Redo " + name);
+        Trigger(f.Redo1);
+        EXPECT_EQ(f.Modified(), byStroke) << "only a stroke modifies";
+        Trigger(f.Undo1);
+        EXPECT_FALSE(f.Modified());
+        form.reset();
+    }
 }
 
 TEST_F(UndoRedo, TheEditMenuFollowsFileWithUndoAndRedo) {
@@ -192,6 +251,16 @@
     EXPECT_TRUE(f.State.ChangedBlocks.Changed(2));
     Trigger(f.Save1);
     EXPECT_EQ(ReadBytes(dir.Path() / "file.bin")[address], 0x80) << "the redo reached the file";
+
+    // With the saved step cut off and nothing left to undo, the block still has to be written.
+    Trigger(f.Undo1);
+    Stroke(Qt::LeftButton, 0, 1, 1);
+    Trigger(f.Undo1);
+    ExpectItems("Undo", "Redo stroke");
+    EXPECT_TRUE(f.State.ChangedBlocks.Changed(2));
+    EXPECT_TRUE(f.Modified());
+    Trigger(f.Save1);
+    EXPECT_EQ(ReadBytes(dir.Path() / "file.bin"), std::vector<uint8_t>(3 * kBlock, 0x00));
     EXPECT_TRUE(dialogs.AllAnswersUsed()) << dialogs.UnusedAnswers();
 }
 
